The TCP channel code repeats itself in places that have to stay in step. The conversion from a number of seconds to a point in time is spelled out in full three times, the check for a finite, non-negative number of seconds exists once for the time-out and again for `broadcast_delay`, and `write` has to release the frame's buffer by hand on two separate paths. Please have each of these stated once, so that a later change cannot miss a copy or leak a buffer. Results, exception types, message texts and the order of checks must stay as they are.

I see three repetitions here, and each is a rule that must hold the same way wherever it appears. The first is time arithmetic: `fill`, `send_all` and `write` each add a `duration_cast<Clock::duration>` of a `duration<double>` to `Clock::now()`. The second is the validation of seconds, which `checked_timeout` performs and `init` repeats for `broadcast_delay`. The third is the release of the `Py_buffer` in `write`, which is written once in a `catch (...)` block and once after it.

The third one matters most. `write` acquires `view`, and from then on everything that may throw has to sit inside the `try`, because only the `catch` block releases the buffer on that path. The two raises for the time-out and for an errno value work only because they come after the second `PyBuffer_Release`. Someone who adds a throwing call between the acquisition and the `try`, or moves a raise upwards, leaks the buffer. For a `bytearray` this means an export that is never given back, so the caller can no longer resize the object.

The natural cure in this code is an owning object, because `Ref` and `ObjectLock` already work that way. I plan a small class, `FrameView`, whose constructor acquires the buffer and whose destructor releases it. `write` then needs neither the `try` nor the `catch`, and its body loses one level of indentation. I prefer this to a generic scope guard, because the fallback to `bytes(data)` belongs to the acquisition as well and can move into the same constructor.

That fallback needs care. Today, when `PyObject_GetBuffer` fails on `data`, the error is cleared, `bytes(data)` is called, and a buffer is taken from the result. The temporary `bytes` object must outlive the view. In `FrameView` the destructor's body releases the view first, and the member that holds the temporary object is destroyed only afterwards, so the order matches what `write` does now.

A constructor that throws is the other case to get right. If `data` is the `str` "abc", the first `PyObject_GetBuffer` fails, and `bytes("abc")` raises `TypeError` because no encoding is given. Under the present lines this exception leaves `write` before the `try` is entered, so nothing is released, which is correct because nothing was acquired. Under the new lines the exception leaves the constructor, the destructor of a half-built object does not run, and the caller gets the same `TypeError`.

There is one small shift in timing. At present the buffer is released before the time-out or errno exception is set, and before `quiet_until` is computed. With `FrameView` it is released when `write` returns or unwinds, so on those two failures an exception is already set at that moment. The present `catch` block already releases under the same condition, for example when `connect` fails, so this is no new situation. The object lock is declared before the view, so the buffer still goes before the lock does.

Removing the `try` also clears up a naming wrinkle. `write` has an outer `Ref bytes` and, inside the `try`, a `const auto* bytes` that hides it. Once the temporary object lives in `FrameView`, only the pointer keeps the name. The broadcast test can then read `bytes[0] == 0` instead of casting `view.buf` a second time. It stays guarded by `size > 0`, so an empty frame is still never dereferenced.

The sending logic itself stays as it is. The first `send_some` still runs with the interpreter lock held, the loop still falls back to `send_all` with the lock released, and an interruption still leads to `PyErr_CheckSignals`. I considered letting `send_all` do the first send too, which would shorten `write` further. But the comment there says the lock is released only when the send has to wait for room, and that is a deliberate saving I do not want to lose for tidiness.

For the time arithmetic I want one function, `from_now`, that takes seconds as a `double` and returns a `Clock::time_point`. It belongs directly after the `Clock` alias, since `wait_for`, which consumes such deadlines, follows there. `fill` passes `line.timeout`, `send_all` passes its `timeout` parameter, and `write` passes `line.broadcast_delay`. The expression inside is the one used today, so the truncation to the clock's resolution does not change.

A frame to station 0 shows this. With a `broadcast_delay` of 0.1 and a first byte of 0, the present lines set `quiet_until` to the current time plus 100 milliseconds, once the send has succeeded. The new lines call `from_now(0.1)` at the same point in the sequence, after both failure checks, and arrive at the same moment. A frame whose first byte is 1 leaves `quiet_until` untouched in both versions.

For the validation, a shared `checked_seconds` takes the value and the message to raise. The two copies differ only in that text, so the message is the right parameter. `checked_timeout` has to remain, with its signature, because the header declares it and the asynchronous RTU master calls it on a value of its own. It becomes a one-line call that supplies the time-out message, and `init` calls `checked_seconds` directly with the `broadcast_delay` message.

The value -1.0 is worth following, because it doubles as the error marker of `PyFloat_AsDouble`. For a `broadcast_delay` of -1.0 the present code sees the marker, finds no pending exception, goes on to the range test and raises `ValueError` with "rtu+tcp: broadcast_delay must be a finite number of seconds, 0 or more". The shared function makes the same two tests in the same order, so the result is identical. A NaN fails `std::isfinite` in both versions, and 0 is accepted in both.

I also considered passing only the name of the quantity and formatting the message around it. The two texts do share a shape, but one says "the time-out" and the other says `broadcast_delay`, and whole literals stay searchable in the source. `init` still validates the time-out first and the delay second, so when both are bad the caller sees the same complaint as before.

Tests should pin down behaviour rather than structure. Useful cases are the two `ValueError` texts for -1.0, infinity and NaN, and the `TypeError` for writing a `str`. Another is that a `bytearray` can be resized after a successful `write` and also after one that fails, since that shows the buffer was given back. A broadcast followed at once by another frame should still be held back for roughly the delay. No header has to change, because the new helpers are internal to this file.

@@ -219,6 +219,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `seconds` from now.
+Clock::time_point from_now(double seconds) noexcept {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 int wait_for(int fd, short events, Clock::time_point deadline, bool bounded) noexcept {
     int ms = -1;
     if (bounded) {
@@ -265,8 +270,7 @@
     }
     const std::size_t missing = want - std::min(want, line.waiting());
     const std::size_t room = std::max(std::min(missing, kMostTaken), kReceiveChunk);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(line.timeout));
+    const Clock::time_point deadline = from_now(line.timeout);
     const bool report = wait;
     wait = wait && line.timeout > 0;
     for (;;) {
@@ -305,12 +309,33 @@
     return out;
 }
 
+// The bytes of a frame to send: the buffer of `data`, or that of bytes(data) when it has
+// none; released when the view goes.
+class FrameView {
+public:
+    explicit FrameView(PyObject* data) {
+        if (PyObject_GetBuffer(data, &view_, PyBUF_SIMPLE) >= 0) return;
+        PyErr_Clear();
+        made_ = call(reinterpret_cast<PyObject*>(&PyBytes_Type), data);
+        check(PyObject_GetBuffer(made_.get(), &view_, PyBUF_SIMPLE));
+    }
+    ~FrameView() { PyBuffer_Release(&view_); }
+    FrameView(const FrameView&) = delete;
+    FrameView& operator=(const FrameView&) = delete;
+
+    const std::uint8_t* bytes() const noexcept { return static_cast<const std::uint8_t*>(view_.buf); }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Ref made_;  // bytes(data), when it was needed
+    Py_buffer view_;
+};
+
 // Sends the rest of `bytes` from `sent` on (kept up to date), waiting for room at most the time-out (without end when
 // there is none).
 int send_all(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& sent, double timeout) noexcept {
     const bool bounded = timeout > 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    const Clock::time_point deadline = from_now(timeout);
     while (sent < size) {
         const Transferred n = send_some(fd, bytes + sent, size - sent);
         if (n >= 0) {
@@ -361,52 +386,38 @@
 Ref write(PyObject* channel, Line& line, PyObject* data) {
     ObjectLock lock(channel);
     if (line.closed) raise_closed();
-    Py_buffer view;
-    Ref bytes;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
-        PyErr_Clear();
-        bytes = call(reinterpret_cast<PyObject*>(&PyBytes_Type), data);
-        check(PyObject_GetBuffer(bytes.get(), &view, PyBUF_SIMPLE));
-    }
-    const auto size = static_cast<std::size_t>(view.len);
-    const bool broadcast = size > 0 && static_cast<const std::uint8_t*>(view.buf)[0] == 0;
+    const FrameView frame(data);
+    const std::uint8_t* bytes = frame.bytes();
+    const std::size_t size = frame.size();
+    const bool broadcast = size > 0 && bytes[0] == 0;
     int outcome = kDone;
-    try {
-        if (line.lost) connect(line);
-        if (Clock::now() < line.quiet_until) {
-            const Clock::time_point until = line.quiet_until;
-            Py_BEGIN_ALLOW_THREADS
-            std::this_thread::sleep_until(until);
-            Py_END_ALLOW_THREADS
-        }
-        const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
-        // A frame normally fits the socket's buffer at once: the lock is released only
-        // when the send has to wait for room.
-        std::size_t sent = 0;
-        const Transferred n = size ? send_some(line.fd, bytes, size) : 0;
-        if (n >= 0) {
-            sent = static_cast<std::size_t>(n);
-        } else if (const int error = socket_error(); !would_block(error) && error != kInterrupted) {
-            outcome = error;
-        }
-        while (outcome == kDone && sent < size) {
-            Py_BEGIN_ALLOW_THREADS
-            outcome = send_all(line.fd, bytes, size, sent, line.timeout);
-            Py_END_ALLOW_THREADS
-            if (outcome != kInterrupted) break;
-            outcome = kDone;
-            if (PyErr_CheckSignals() < 0) raise();
-        }
-    } catch (...) {
-        PyBuffer_Release(&view);
-        throw;
-    }
-    PyBuffer_Release(&view);
+    if (line.lost) connect(line);
+    if (Clock::now() < line.quiet_until) {
+        const Clock::time_point until = line.quiet_until;
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_until(until);
+        Py_END_ALLOW_THREADS
+    }
+    // A frame normally fits the socket's buffer at once: the lock is released only
+    // when the send has to wait for room.
+    std::size_t sent = 0;
+    const Transferred n = size ? send_some(line.fd, bytes, size) : 0;
+    if (n >= 0) {
+        sent = static_cast<std::size_t>(n);
+    } else if (const int error = socket_error(); !would_block(error) && error != kInterrupted) {
+        outcome = error;
+    }
+    while (outcome == kDone && sent < size) {
+        Py_BEGIN_ALLOW_THREADS
+        outcome = send_all(line.fd, bytes, size, sent, line.timeout);
+        Py_END_ALLOW_THREADS
+        if (outcome != kInterrupted) break;
+        outcome = kDone;
+        if (PyErr_CheckSignals() < 0) raise();
+    }
     if (outcome == kTimedOut) raise(errors.timeout, "timed out");
     if (outcome != kDone) raise_errno(line, outcome);
-    if (broadcast)
-        line.quiet_until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(line.broadcast_delay));
+    if (broadcast) line.quiet_until = from_now(line.broadcast_delay);
     return own(PyLong_FromSize_t(size));
 }
 
@@ -419,12 +430,20 @@
 
 // ---- the class ------------------------------------------------------------------------------
 
-double checked_timeout(PyObject* value) {
+namespace {
+
+// `value` as a finite number of seconds, 0 or more; a ValueError with `message` otherwise.
+double checked_seconds(PyObject* value, const char* message) {
     const double seconds = PyFloat_AsDouble(value);
     if (seconds == -1.0 && PyErr_Occurred()) raise();
-    if (!std::isfinite(seconds) || seconds < 0)
-        raise(PyExc_ValueError, "rtu+tcp: the time-out must be a finite number of seconds, 0 or more");
+    if (!std::isfinite(seconds) || seconds < 0) raise(PyExc_ValueError, message);
     return seconds;
+}
+
+}  // namespace
+
+double checked_timeout(PyObject* value) {
+    return checked_seconds(value, "rtu+tcp: the time-out must be a finite number of seconds, 0 or more");
 }
 
 namespace {
@@ -432,10 +451,8 @@
 Ref init(Args& a) {
     PyObject *self = a[0], *host = a[1], *port = a[2];
     const double timeout = checked_timeout(a[3]);
-    const double broadcast_delay = PyFloat_AsDouble(a[4]);
-    if (broadcast_delay == -1.0 && PyErr_Occurred()) raise();
-    if (!std::isfinite(broadcast_delay) || broadcast_delay < 0)
-        raise(PyExc_ValueError, "rtu+tcp: broadcast_delay must be a finite number of seconds, 0 or more");
+    const double broadcast_delay =
+        checked_seconds(a[4], "rtu+tcp: broadcast_delay must be a finite number of seconds, 0 or more");
     ObjectLock lock(self);
     Line* line = attached<Line>(self);
     if (!line) raise(PyExc_TypeError, "rtu+tcp: this object keeps no native state");
